The temporary file is removed when a signal such as SIGINT or SIGTERM ends the command, but it stays behind when the command fails by itself: an abort, an invalid memory access, a bus error, an arithmetic fault, an illegal instruction, or output past the file size limit. Remove it in those cases too, including when the thread that first creates such a file runs out of stack. The process must still end with the same signal. Where one of these signals is already ignored or handled by something else, leave that alone. What HeldSignals holds and reports must not change.

The file exists so that no half-written output stays behind when a signal ends the process, and kSignals decides which signals count. Its comment claims to list every signal that ends the program by default and can be caught, but that is not true. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGXFSZ also end a process by default and can be caught, and none of them is in the list. InstallHandlers loops over kSignals alone, so those six keep their default action and the process dies without RemoveAndEnd being called.

SIGXFSZ matters most for a program that writes output files. Suppose the file size limit is 1048576 bytes and the output needs twice that. Once the file has reached 1048576 bytes, the next write raises SIGXFSZ. Today the default action ends the process there, and a temporary file of 1048576 bytes stays in the directory. With a handler installed for SIGXFSZ, the file is unlinked first, and the process still ends with SIGXFSZ, which a shell normally reports as 153.

An uncaught exception is the second case. It reaches std::terminate, which by default calls abort, and abort raises SIGABRT. Under the present list nothing intercepts SIGABRT, so the temporary file survives and a shell reports 134. With SIGABRT handled, RemoveAndEnd runs while the file is armed and removes it, then raises the signal again with the default action restored. The status is still 134, and a core dump is still written if the system is set up for one.

The obvious move is to append the six signals to kSignals, but that list also feeds TheSignals, which supplies the mask for HeldSignals. Blocking a signal such as SIGSEGV does not postpone a real fault: the kernel ends the process at once and does not run the handler. A crash during a held step would therefore skip the cleanup again. The repair command also asks held->Pending(), and the answer there should keep the meaning it has today. So I put the six in a separate array, kFailureSignals, and leave TheSignals as it is, with a comment that says why they are absent.

CreateRemovedOnSignal is different. The header promises that no signal can come between creating the file and arming its removal, and any of the six can also be sent from outside, for instance with kill -ABRT. If one arrived in that gap, the handler would find nothing armed and the new file would stay. I therefore add kFailureSignals to the mask in that function only. A genuine fault inside that short section would end the process without cleanup, which is also what happens today, so nothing is lost by blocking them there.

The two groups need different rules about what was installed before. For kSignals the present check skips only SIG_IGN, so that nohup keeps working, and I keep that check. For the failure signals I skip anything other than SIG_DFL. A sanitizer or a crash reporter installs its own SIGSEGV or SIGABRT handler to print a report, and replacing that handler would lose the report. The cost is that the temporary file stays in such a run, which I accept. The same check also respects a SIGXFSZ that was set to be ignored so that write fails with EFBIG instead.

Running out of stack needs extra care, because it arrives as SIGSEGV and there is then no room left to run a handler on the same stack. The kernel would give up on delivering the signal and end the process, and the file would remain. So the failure handlers use SA_ONSTACK together with an alternate stack. It is a static buffer of 65536 bytes, which is ample for a handler that makes a few system calls and for the large register frames of current processors. I avoid SIGSTKSZ for the array size because recent glibc versions do not always make it a constant.

An alternate stack belongs to one thread, so only the thread that runs InstallHandlers gets it, and that is the thread that first calls CreateRemovedOnSignal. Another thread that overflows its stack still leaves the file, but its other faults are handled on its normal stack. If sigaltstack reports that an alternate stack is already in place, I keep that one, since a sanitizer may have set it up and may release it later. The handlers for kSignals pass 0 as their flags, so they go on running on the ordinary stack as they do now.

Both loops need the same steps to install RemoveAndEnd, so I move them into a small function, Handle, which takes the signal and the flags. The full sa_mask goes with them, and it is just as useful here: a second fault inside the handler ends the process instead of entering the handler again. Raising the signal again also works for these six, because raise leaves a blocked signal pending, and it is delivered with its default action when the handler returns.

Two comments have to change with the code. The one above kSignals should state what the list is for, and the opening comment should no longer say that HeldSignals blocks the same set as the creation of the file does. It should also mention failures of the program itself, since a reader would otherwise think only of signals such as the one from Ctrl-C.

A test should fork a child that creates the file and then calls abort, and check that the file is gone and that WTERMSIG gives SIGABRT. A second child can lower RLIMIT_FSIZE and write past it, expecting SIGXFSZ, and a third can recurse until its stack is exhausted. One more case should install its own SIGSEGV handler before the first CreateRemovedOnSignal and check that this handler is still in place afterwards. Finally, with a HeldSignals object alive, SIGABRT should be absent from the thread's signal mask. The SIGSEGV cases probably need a build without sanitizers, because a sanitizer's own handler would be left in place.

@@ -1,9 +1,10 @@
 /*
  * Removes one temporary file when a terminating signal arrives, then lets that signal end the
- * process as it would have. The file is created and armed with the signals blocked, and the
- * handler reads only pendingPath and the armed flag. HeldSignals blocks the same set around steps
- * that must finish whole, so a signal that comes in the meantime is delivered once the block
- * lifts.
+ * process as it would have. The signal may be sent to the program or come from its own failure: a
+ * crash, an abort, a file grown past the size limit. The file is created and armed with all these
+ * signals blocked, and the handler reads only pendingPath and the armed flag. HeldSignals blocks
+ * kSignals, but not kFailureSignals, around steps that must finish whole, so a signal of kSignals
+ * that comes in the meantime is delivered once the block lifts.
  */
 #include "tools/signal_cleanup.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Every signal that ends the program by default and can be caught.
+// The signals that HeldSignals can hold back. Each ends the program by default and can be caught.
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                             SIGUSR2, SIGPOLL, SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS};
+
+// The signals of a failure in the program itself: an abort, a fault, or a write past the file size
+// limit. They remove the file too, but HeldSignals does not hold them.
+constexpr int kFailureSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXFSZ};
 
 // Written before `armed` is set and read only by the handler, so it needs no lock.
 char pendingPath[PATH_MAX];
 // The handler reads this flag; being volatile sig_atomic_t, it always sees the last value written.
 volatile sig_atomic_t armed = 0;
 bool installed = false;
+
+// The handler runs here after a failure, since the failure may be that the normal stack ran out.
+// The size is fixed because SIGSTKSZ need not be a constant.
+char handlerStack[65536];
 
 // The signal stays blocked while the handler runs, so raise only leaves it pending. Once the
 // handler returns, the signal is delivered with its default action and ends the process with that
@@ -42,6 +51,26 @@
     raise(signal);
 }
 
+// An alternate stack belongs to one thread: the one that creates the first file gets this one.
+void InstallHandlerStack() {
+    stack_t current {};
+    // One that is already there, such as a sanitizer's, is kept.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void Handle(int signal, int flags) {
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    action.sa_flags = flags;
+    // With every signal blocked, none of the others can interrupt the handler halfway through.
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void InstallHandlers() {
     if (installed) return;
     installed = true;
@@ -50,14 +79,21 @@
         sigaction(signal, nullptr, &previous);
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveAndEnd;
-        // With every signal blocked, none of the others can interrupt the handler halfway through.
-        sigfillset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        Handle(signal, 0);
+    }
+    InstallHandlerStack();
+    for (const int signal : kFailureSignals) {
+        struct sigaction previous {};
+        sigaction(signal, nullptr, &previous);
+        // Here a handler that is already set stays as well: a sanitizer or a crash reporter needs
+        // it to print its report.
+        if (previous.sa_handler != SIG_DFL) continue;
+        Handle(signal, SA_ONSTACK);
     }
 }
 
+// Leaves out kFailureSignals: a fault whose signal is blocked ends the process at once, without
+// running the handler, so the file would stay.
 sigset_t TheSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -87,7 +123,10 @@
 
 int CreateRemovedOnSignal(char* nameTemplate) {
     sigset_t previous;
-    const sigset_t held = TheSignals();
+    sigset_t held = TheSignals();
+    // These can also be sent from outside (kill -ABRT), so they too are kept from coming between
+    // the creation of the file and its arming.
+    for (const int signal : kFailureSignals) sigaddset(&held, signal);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     InstallHandlers();
     // Disarmed before pendingPath is rewritten, so a handler never unlinks a half-copied name.
